The entity relationship window marks each blank CODAUDESP cell, but nothing says how many entities still lack a code, so the clerk must scroll the grid to find out. Show that number in the window, and keep it current as codes are typed.

The marker given to m_modelo already decides what a missing code is: the trimmed CODAUDESP value is empty. That answer only colours individual cells, so a marked row outside the visible part of the grid is easy to miss. The row with the buttons starts with a stretch and has free space on its left, which suits a short count that does not scroll away with the grid.

The count and the mark must agree, so I move the blank test into one local lambda, semCodigo, and use it for both. A second copy of the trimming rule could drift from the first. The marker keeps its field check and therefore gives the same answer as before. I prefer a separate label to extending the text of pnlTitulo, because the title stays fixed and the count changes with the data. The label is a local child of the dialog and needs no new member.

The label recounts on two MemTable signals. reiniciada covers loading and any rereading of the rows, and linhaAlterada covers a change to one row. The model probably repaints from the same two signals, so the mark and the number should move together. I count every row shown in the table, which is every entity as long as no filter is set. While the table is not active the label is empty, because a zero after a failed read would wrongly suggest that no code is missing.

Take three entities whose CODAUDESP is "12", two spaces, and absent. At present the last two cells are marked and no total appears. With the label, the same two cells are marked and the text is "Entidades sem código: 2". Typing 15 into one of them makes it 1, and clearing the "12" afterwards makes it 2 again. A test should pin down those values, the zero when every entity has a code, and the empty text before anything is read.

@@ -48,10 +48,13 @@
        {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade")},
        {kCodaudesp, QStringLiteral("Código SIGIFS"), Qt::AlignRight | Qt::AlignVCenter, true}},
       CoresGrade{}, this);
-  // Marks only the CODAUDESP cell, and only when its trimmed value is empty: "  " is marked, "12"
-  // is not.
-  m_modelo->setMarcador([](const DataPacketRow &l, const QString &campo) {
-    return campo == kCodaudesp && l.value(kCodaudesp).trimmed().isEmpty();
+  // An entity has no code when its trimmed CODAUDESP is empty: "  " is no code, "12" is one.
+  const auto semCodigo = [](const DataPacketRow &l) {
+    return l.value(kCodaudesp).trimmed().isEmpty();
+  };
+  // Marks only the CODAUDESP cell, and only for an entity without a code.
+  m_modelo->setMarcador([semCodigo](const DataPacketRow &l, const QString &campo) {
+    return campo == kCodaudesp && semCodigo(l);
   });
   grdEntidades = new GradeEdicao(this);
   grdEntidades->setObjectName(QStringLiteral("grdEntidades"));
@@ -64,7 +67,21 @@
 
   btnOK = criaBotao(this, QStringLiteral("btnOK"), QStringLiteral("&OK"));
   btnVoltar = criaBotao(this, QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"));
+  // How many entities are marked; empty while the table is closed, when nothing is known.
+  auto *lblSemCodigo = new QLabel(this);
+  lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+  const auto conta = [this, lblSemCodigo, semCodigo] {
+    int n = 0;
+    for (int i = 0; i < m_tabela->quantidade(); ++i)
+      if (semCodigo(m_tabela->linha(i)))
+        ++n;
+    lblSemCodigo->setText(m_tabela->ativa() ? QStringLiteral("Entidades sem código: %1").arg(n)
+                                            : QString());
+  };
+  connect(m_tabela, &MemTable::reiniciada, lblSemCodigo, conta);
+  connect(m_tabela, &MemTable::linhaAlterada, lblSemCodigo, conta);
   auto *barra = new QHBoxLayout;
+  barra->addWidget(lblSemCodigo);
   barra->addStretch();
   barra->addWidget(btnOK);
   barra->addWidget(btnVoltar);
